Make the mail and URL character tests judge each rule run completely. In four places a test calls a rule and ignores the status it returns: the stroke without a dot, the cut "ｗｗｗ" piece, the bracket leaning into a one, and the broken slash. The last two also build the same card a second time just to look at the joined character, so its text and its box come from different runs. Every rule call should have its status checked, and a joined character should be checked on the run that produced its text. Keep all present expectations.

These tests share one sequence: build a card, make an item list from it, call a rule, then compare the text. fixedByBand and reread wrap that sequence for one rule each and return only the text. A test that needs anything more than the text has to write the sequence out again by hand, and the handwritten copies are where checks get lost.

Four calls drop the status. The second half of the detached-dot test calls fixMailCaseByBaseline as a bare statement. The cut-piece test and the tail of BrokenSlashJoins do the same with fixUrlSlashesAndWww, and the end of the bracket test does it with rerecogMailUrlChars. If one of these rules returned an error after changing the characters correctly, these statements would not notice. The stage header documents 0 as the result of all three rules, so the expectation is already part of their contract.

The bracket test shows the second weakness. With the union reading scripted as 0x8284 at distance 1600, reread builds a card, runs the rule and yields "ａｄ＠ｂ". The test then builds a second card from the same chars, runs the rule again and finds top 2 and right edge 39 on the character at index 1. Both results are right, but they belong to two runs, and the second run verifies neither its status nor its segments.

BrokenSlashJoins does the same at greater length. Its first case puts a lower piece at 24, 18, 31, 29 and an upper piece at 29, 8, 36, 16, and expects "ｈ／ａ". After the loop the same four characters are typed in again, the line's lineWord[3] is set to 10 again, and only then are top 8, right 36 and distance 1200 checked. Anyone who changes the case table has to remember the copy below it, or the two drift apart.

I want one helper that takes the field list, a rule and an optional page, and does what each run needs. It builds the item list, expects the list to be complete, expects the rule to return 0 and expects consistent segments. The caller keeps the card, so text, boxes and distances can all be read afterwards from that one run. I call it applyRule.

I considered letting reread and fixedByBand return the card instead of the text. That would make every one-line comparison in their callers longer, and it would still leave one wrapper per rule. A class owning both the card and the item list is another option, but BrokenSlashJoins sets lineWord[3] between building the card and building the list. A plain function called after that assignment keeps this order, and a constructor that builds both would not.

The item list can live inside the helper. It is a view of the field list, and freeing it releases items and segments, not characters. The text and recgAt both start from the field list, so reading them after the helper returns is safe. The rule type comes from decltype of fixMailCaseByBaseline. The header declares the other address rules with the same parameters and result, so they fit without a cast.

The helper also expects status 0 from the item list itself. buildItemList returns -1 when a node cannot be allocated and leaves a partial list, and a rule run on a partial list could produce a confusing text difference. Naming that cause first costs one line, and on these small cards the list should always be complete.

For the stroke without a dot, the page no longer has ink above the box and the expected text is still "ａＤｌ". Passing the page through applyRule gives this run a status check and a segment check. Nothing is read there and the text is unchanged, so the segments should be exactly as they were built.

The cut-piece test needs more care. Four characters become three, and the last result ends at column 91, so the end of the segment is involved. Whether the segment's last pointer follows that removal still has to be checked separately, so I keep the direct call there and add only the status. I do not want to smuggle in a new claim about the segment in the course of tidying up.

The text of that run can be pinned, though. The first piece is scripted as 0x8297 at distance 200, unread pieces fall back to 'ｗ' at 1200, and the test already expects no fourth character. The result is therefore "ｗｗｗ". Making this an ASSERT placed before first and last are used also means that a missing character ends the test with a message, where today it would be a null dereference.

The same reasoning applies to the joined characters. In the bracket test an ASSERT on the text "ａｄ＠ｂ" guarantees that index 1 exists before its box is read. In the slash loop I keep EXPECT for the text, so that a wrong reading is reported without hiding the other case, and assert that the slash pointer is not null only where the pieces are meant to join. A joins flag in the table selects those cases; for the pieces at the same height it is false, and "ｈ／／ａ" remains their check.

The "ｗｗｗ" table has its own loop that places each character 20 wide and 24 apart, with top 10 and bottom 29. smalls probably produces the same boxes from a text and a starting x, which I confirm before relying on it. Then the case body shrinks to building the card, applying the rule and comparing. For "ｗｗｖｖ．ａ．ｊｐ" the input boxes stay the same and the expected text is still "ｗｗｗ．ａ．ｊｐ".

No expectation on a reading, box edge or distance is weakened: 2 and 39 for the bracket, and 8, 36 and 1200 for the slash, all stay. What these tests pin down in addition is that those values come from a run that also returned 0, left its segments consistent and gave the expected text. The recogniser scripts do not change, and only the redundant second runs disappear.

@@ -45,11 +45,22 @@
     return out;
 }
 
+// A rule on the characters of the addresses; all of them share this signature.
+using AddressRule = decltype(&fixMailCaseByBaseline);
+
+// Runs the rule on the items of a card's field list: the item list is complete, the rule answers
+// 0 and the segments stay consistent. The card is the caller's, who reads the text and the
+// characters of this run from it.
+void applyRule(FLD *list, AddressRule rule, CPict *page = nullptr) {
+    ItemList items(list);
+    EXPECT_EQ(items.status(), 0);
+    EXPECT_EQ(rule(items.get(), page), 0);
+    EXPECT_TRUE(segmentsConsistent(items.get()));
+}
+
 std::string fixedByBand(const std::vector<Char> &chars) {
     auto built = card(address(chars));
-    ItemList items(built->fields());
-    EXPECT_EQ(fixMailCaseByBaseline(items.get(), nullptr), 0);
-    EXPECT_TRUE(segmentsConsistent(items.get()));
+    applyRule(built->fields(), fixMailCaseByBaseline);
     return text(built->fields());
 }
 
@@ -106,8 +117,7 @@
     vqtest::fillBits(*page, 48, 4, 51, 7, false);
     auto plain =
         card(address({{"ａ", 0, 10, 19, 29}, {"Ｄ", 24, 0, 43, 29}, {"ｌ", 48, 12, 51, 29}}));
-    ItemList plainItems(plain->fields());
-    fixMailCaseByBaseline(plainItems.get(), page.get());
+    applyRule(plain->fields(), fixMailCaseByBaseline, page.get());
     EXPECT_EQ(text(plain->fields()), "ａＤｌ");
     for (const RecogCall &call : recogniser().calls()) EXPECT_NE(call.service, "recogCharBoxEng");
 }
@@ -200,16 +210,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.reading);
-        std::vector<Char> chars;
-        const std::string reading = c.reading;
-        for (size_t i = 0, x = 0; i < reading.size(); i += 3, x += 24) {
-            chars.push_back(
-                {reading.substr(i, 3), static_cast<int>(x), 10, static_cast<int>(x) + 19, 29});
-        }
-        auto built = card(address(chars, 'Z'));
-        ItemList items(built->fields());
-        EXPECT_EQ(fixUrlSlashesAndWww(items.get(), nullptr), 0);
-        EXPECT_TRUE(segmentsConsistent(items.get()));
+        auto built = card(address(smalls(c.reading, 0), 'Z'));
+        applyRule(built->fields(), fixUrlSlashesAndWww);
         EXPECT_EQ(text(built->fields()), c.text);
     }
 }
@@ -223,7 +225,9 @@
                               'Z'));
     recogniser().answer({0, 10, 33, 29}, {{{0x8297, 200}}});
     ItemList items(built->fields());
-    fixUrlSlashesAndWww(items.get(), nullptr);
+    EXPECT_EQ(fixUrlSlashesAndWww(items.get(), nullptr), 0);
+    // Three characters, so that each one looked at below is there.
+    ASSERT_EQ(text(built->fields()), "ｗｗｗ");
     const RECG *first = correctiontest::recgAt(built->fields(), 0);
     EXPECT_EQ(first->box[2], 33);
     EXPECT_EQ(first->dist[0], 200);
@@ -259,9 +263,7 @@
 
 std::string reread(const std::string &description) {
     auto built = card(description);
-    ItemList items(built->fields());
-    EXPECT_EQ(rerecogMailUrlChars(items.get(), nullptr), 0);
-    EXPECT_TRUE(segmentsConsistent(items.get()));
+    applyRule(built->fields(), rerecogMailUrlChars);
     return text(built->fields());
 }
 
@@ -314,12 +316,11 @@
     // Read farther than 1499: the bracket still takes the union reading as it stands.
     recogniser() = {};
     recogniser().answer({20, 2, 39, 29}, {{{0x8284, 1600}}});
-    EXPECT_EQ(reread(address(chars)), "ａｄ＠ｂ");
-    const RECG *joined = nullptr;
     auto built = card(address(chars));
-    ItemList items(built->fields());
-    rerecogMailUrlChars(items.get(), nullptr);
-    joined = correctiontest::recgAt(built->fields(), 1);
+    applyRule(built->fields(), rerecogMailUrlChars);
+    ASSERT_EQ(text(built->fields()), "ａｄ＠ｂ");
+    // The joined character reaches as high and as far right as the '１' did.
+    const RECG *joined = correctiontest::recgAt(built->fields(), 1);
     EXPECT_EQ(joined->box[1], 2);
     EXPECT_EQ(joined->box[2], 39);
 }
@@ -385,34 +386,30 @@
     struct Case {
         const char *name;
         Char upper;
+        bool joins;
         std::string text;
     };
     const std::vector<Case> cases = {
-        {"upper right piece", {"／", 29, 8, 36, 16}, "ｈ／ａ"},
-        {"beside at the same height", {"／", 29, 18, 36, 29}, "ｈ／／ａ"},
+        {"upper right piece", {"／", 29, 8, 36, 16}, true, "ｈ／ａ"},
+        {"beside at the same height", {"／", 29, 18, 36, 29}, false, "ｈ／／ａ"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto built = card(address(
             {{"ｈ", 0, 10, 19, 29}, {"／", 24, 18, 31, 29}, c.upper, {"ａ", 40, 10, 59, 29}}, 'Z'));
         built->fields()->Np->Lp->Np->lineWord[3] = 10;
-        ItemList items(built->fields());
-        EXPECT_EQ(fixUrlSlashesAndWww(items.get(), nullptr), 0);
-        EXPECT_TRUE(segmentsConsistent(items.get()));
+        applyRule(built->fields(), fixUrlSlashesAndWww);
         EXPECT_EQ(text(built->fields()), c.text);
-    }
-    auto built = card(address({{"ｈ", 0, 10, 19, 29},
-                               {"／", 24, 18, 31, 29},
-                               {"／", 29, 8, 36, 16},
-                               {"ａ", 40, 10, 59, 29}},
-                              'Z'));
-    built->fields()->Np->Lp->Np->lineWord[3] = 10;
-    ItemList items(built->fields());
-    fixUrlSlashesAndWww(items.get(), nullptr);
-    const RECG *slash = correctiontest::recgAt(built->fields(), 1);
-    EXPECT_EQ(slash->box[1], 8);
-    EXPECT_EQ(slash->box[2], 36);
-    EXPECT_EQ(slash->dist[0], 1200);
+        if (c.joins) {
+            // The joined slash reaches to the top and the right edge of the upper piece; no
+            // reading is scripted for it, so it stands at 1200.
+            const RECG *slash = correctiontest::recgAt(built->fields(), 1);
+            ASSERT_NE(slash, nullptr);
+            EXPECT_EQ(slash->box[1], 8);
+            EXPECT_EQ(slash->box[2], 36);
+            EXPECT_EQ(slash->dist[0], 1200);
+        }
+    }
 }
 
 TEST_F(UrlWww, CapitalWUnderAStrayMarkIsSmall) {
